When the check that dashed texts are recorded the same as their lines handed over one by one fails, it reports only that a comparison was false for a given text number. That gives no hint of which line went wrong. Make the failure say how many lines each recording holds and where the two first differ, with the coordinates there. What passes or fails must stay the same.

The last loop of this test compares `line_records(i)` with the stored entry of `listed` using `==` inside `EXPECT_TRUE`. By the time googletest sees the comparison it is a plain `bool`, so a failure prints the expression, "false", and "text " with the index. That does not say whether a line is missing, a dash ends a pixel off, or everything after some point is shifted. The comment above the test explains that dashes carry on from stroke to stroke and that blocks fill in the middle of a stroke. Those are different faults, and they would show up as different first differences.

The obvious small fix is `EXPECT_EQ` on the two vectors, but googletest prints only the first 32 elements of a container. For a text with many dashes, both printouts could look identical while the real difference lies further on. Printing both lists in full would bury the one useful line. I prefer a small predicate that returns `::testing::AssertionResult`: it works inside the existing `EXPECT_TRUE`, and its message is built only on failure. The "text " suffix stays, so the index is still reported.

The predicate finds the first mismatch with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. The lists are equal exactly when that position equals both sizes, which is the same condition as vector `==`, so the verdict for each text is unchanged. If one list is a prefix of the other, the position lies past the end of the shorter one, so that side must print "none" instead of being indexed. When the mismatch is not at the start, I also print the line just before it, which both recordings share. Because dashes continue from one stroke to the next, that shows where the two last agreed. Two empty lists give position 0 and both sizes 0, so they pass as they do now.

Suppose the lines recorded together are {10, 20, 14, 20} and {18, 20, 22, 20}, and the second one handed over singly ends at 21 instead of 22. Today the failure says only false and the text index. With the new message it reports 2 lines on each side, a first difference at line 1 counted from 0, { 18, 20, 21, 20 } and { 18, 20, 22, 20 }, after { 10, 20, 14, 20 }. If the singly handed recording held only the first line, the counts would read 1 and 2, and its side would show "none".

Nothing else has to change: the recording, the temporary `listdriver.growseg` and its restoration stay where they are, and the `<algorithm>`, `<array>` and `<string>` facilities involved are standard. The existing test already pins the passing path, since every text now goes through the predicate. I would not add a test for the wording of the message, because it is diagnostic output for whoever reads a failure.

@@ -376,6 +376,27 @@
     EXPECT_EQ(d.differ, 0);
 }
 
+// Whether a text's lines handed over one by one are those recorded
+// together. A failure tells how many lines each recording holds and the
+// first line (from 0) where they differ, after the last one they share:
+// a whole list printed would be cut short before most differences.
+::testing::AssertionResult same_line_records(const std::vector<std::array<int, 4>>& one_by_one,
+                                             const std::vector<std::array<int, 4>>& together) {
+    const auto first = std::mismatch(one_by_one.begin(), one_by_one.end(), together.begin(), together.end()).first;
+    const auto at = static_cast<std::size_t>(first - one_by_one.begin());
+    if (at == one_by_one.size() && at == together.size()) return ::testing::AssertionSuccess();
+    // "none" where a recording ends before line k.
+    const auto shown = [](const std::vector<std::array<int, 4>>& lines, std::size_t k) {
+        return k < lines.size() ? ::testing::PrintToString(lines[k]) : std::string("none");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines one by one: " << one_by_one.size() << ", together: " << together.size()
+            << "; first difference at line " << at << ": " << shown(one_by_one, at) << " one by one, "
+            << shown(together, at) << " together";
+    if (at > 0) failure << ", after " << shown(together, at - 1);
+    return failure;
+}
+
 // The dashed texts, their dashes a few pixels long (several to
 // a stroke) or longer than most strokes (carried on from stroke to
 // stroke), so many that list blocks fill in the middle of a stroke, and
@@ -398,7 +419,8 @@
     record();
     listdriver.growseg = _growseg;
     for (int i = first_object_slot; i < number_of_objects; ++i)
-        EXPECT_TRUE(line_records(i) == listed[static_cast<std::size_t>(i - first_object_slot)]) << "text " << i;
+        EXPECT_TRUE(same_line_records(line_records(i), listed[static_cast<std::size_t>(i - first_object_slot)]))
+            << "text " << i;
 }
 
 // ---- The view recorded first ----
